WrongWiringThrowsBeforeAnythingChanges promises more than it checks. Its validator has no outputs, so there is no graph that a bad run could spoil, and only the log is examined. The test should also cover a fully wired validator given a second input or a third output. It should require that the links error leaves the output graphs, the progress reports and the pending state as they were.

The wiring test connects one input to a Pslg and no output, calls Validate, accepts the thrown value 1 and then checks that the log is empty. Its name says that the error comes before anything changes. With no output there is no graph to change, so the log is the only evidence, and the more important half of the promise goes unchecked. What a user would lose after a wiring mistake is the previous result held in the output graphs.

This matters because the validator has two separate refusals. It first counts the links, requiring one input and two outputs, and later refuses again if any of the three graphs is missing. Suppose the count check slipped below the point where the residual is cleared and the input is copied. The present test would still pass, because without outputs the graph check throws the same error before any log text is written. A validator with a second input and both output graphs present would pass the graph check, overwrite its results and only then throw.

I therefore want cases where all the graphs exist and only the number of links is wrong. Chain already builds the complete wiring, so one more connection gives either case: a second graph validator feeding c.pslg, or an extra one behind it. Chain also records the progress steps and the log, and its destructor restores the log even if an unexpected exception escapes. I prefer this to adding outputs to the existing setup, because having no outputs is a wiring mistake worth keeping as its own case. The shared expectations belong in a Chain member, so that both cases check the same things.

Before the run, that member draws a square into the input and a different single line into each output. A copy would then show: out holds one arch, from (1, 1) to (2, 2), and a wrongly executed copy would replace it with the four sides of the square. The residual holds one arch from (3, 3) to (5, 3), which an early Clear would remove. Checking both the arch count and the line itself catches an addition as well as a replacement. The step list must stay empty, and GetOwnStepCount must still answer 8, because a failed run must not mark the validator as valid.

For a second input, today's program should throw ErrorInvalidLinks at the count check and leave both lines in place; a third output should end the same way. One detail needs care: a validator refers to its inputs weakly, so the second input has to stay in a local variable until the run is over. The extra output can be a temporary, since outputs are owned. The program itself needs no change, and the existing checks for the validator without outputs stay as they are.

@@ -42,6 +42,26 @@
   ~Chain() { ci::geometry::set_algorithm_log(nullptr); }
 
   bool Run() { return pslg->Validate(); }
+  // For a chain with a link too many: the run throws the links error and
+  // leaves the graphs of an earlier result, the log and the steps alone.
+  void ExpectLinksErrorChangesNothing() {
+    add_rect(*lines, 0, 0, 4, 4);
+    add_line(*out, P(1, 1), P(2, 2));
+    add_line(*residual, P(3, 3), P(5, 3));
+    try {
+      Run();
+      ADD_FAILURE() << "no throw";
+    } catch (ci::AlgorithmValidator::Error e) {
+      EXPECT_EQ(e, ci::AlgorithmValidator::ErrorInvalidLinks);
+    }
+    EXPECT_EQ(out->arches.size(), 1u);
+    EXPECT_TRUE(has_line(*out, P(1, 1), P(2, 2)));
+    EXPECT_EQ(residual->arches.size(), 1u);
+    EXPECT_TRUE(has_line(*residual, P(3, 3), P(5, 3)));
+    EXPECT_TRUE(log.str().empty());
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(pslg->GetOwnStepCount(), 8);  // still to be done
+  }
   int TotalSteps() const {
     int s = 0;
     for (int n : steps) s += n;
@@ -179,6 +199,7 @@
 TEST(Pslg, WrongWiringThrowsBeforeAnythingChanges) {
   auto lines = boost::make_shared<LinesGraph>(P(16, 16), false, true);
   auto in = boost::make_shared<Graph2DAlgorithmValidator>("lines", lines);
+  // No outputs at all: only the log could show that the run began.
   auto pslg = boost::make_shared<Pslg>("pslg");
   ci::connect_validators(in, pslg);
   std::ostringstream log;
@@ -191,6 +212,21 @@
   }
   ci::geometry::set_algorithm_log(nullptr);
   EXPECT_TRUE(log.str().empty());
+
+  // Every graph is there, but one link is too many.
+  {
+    SCOPED_TRACE("second input");
+    Chain c;
+    auto second = boost::make_shared<Graph2DAlgorithmValidator>("second", lines);  // inputs are not owned
+    ci::connect_validators(second, c.pslg);
+    c.ExpectLinksErrorChangesNothing();
+  }
+  {
+    SCOPED_TRACE("third output");
+    Chain c;
+    ci::connect_validators(c.pslg, boost::make_shared<Graph2DAlgorithmValidator>("third", lines));
+    c.ExpectLinksErrorChangesNothing();
+  }
 }
 
 }  // namespace pslg_test
